Changing a cluster's automatic start throws away everything else in its start.conf. Comments that explain the choice, or that the system put there, are lost the first time SetAutoStart runs, and only a bare auto or manual is left. Please make SetAutoStart keep the comments and blank lines, with the requested setting in place of the old one. Exactly one setting must remain, even if the file held several, and a missing start.conf must still be created. If an existing start.conf cannot be read, SetAutoStart should return false and not replace it.

SetAutoStart builds a QByteArray that is either "auto\n" or "manual\n", opens start.conf through a QSaveFile, and writes those bytes as the whole content. The old file is never opened for reading. Whatever an administrator or a package wrote there besides the setting is therefore gone after the first call, even when the call asks for the setting that the file already has.

That matters because start.conf is a configuration file that people edit by hand, and a '#' starts a comment in it. The folder check just above shows that we only touch a cluster folder that already exists, so in practice the file probably exists too and has text worth keeping. A method that takes one boolean should change one setting, not reset the file.

A concrete case is a file with the line "# start mode for the reporting cluster" followed by "manual   # started by hand". With autoStart true, the present lines leave a file that contains only "auto". Under the new lines the first line is untouched and the second becomes "auto   # started by hand", with the same spacing before the comment.

The cause is simply that the new content is computed without the old one, so the work splits into two small steps. readIfPresent fetches the current bytes, and withSetting turns those bytes and a setting word into the new bytes. Both fit in the unnamed namespace beside runProgram, because neither needs anything from the class and the header can stay as it is. Keeping withSetting free of file access also makes its rules easy to follow.

withSetting treats the part of a line before '#' as the setting, once it is trimmed. If that part is empty, the line is a comment or a blank line and is copied as it stands. For the first line with a setting, only the trimmed text is exchanged, so leading blanks, the gap before a comment and the line ending all survive. Looking up that text with indexOf is safe, because it begins with the first non-blank character of the line and so cannot be found any earlier.

I considered a regular expression that matches auto or manual and replaces it, since the class already uses QRegularExpression for instance names. The trouble is that start.conf may hold another word, such as disabled or a typing mistake. The present code overwrites any such word with a valid setting, and a pattern limited to two words would leave it in place and add a second setting after it. Taking whatever stands before the '#' keeps today's result for those files.

Several settings in one file need a decision. Today the result always has exactly one, because the file is replaced outright. If I changed only the first and kept the rest, the outcome would depend on whether the cluster tools read the first or the last, and I would rather not rest on that. So later settings are dropped, while a comment behind one of them is kept as a line of its own. For "auto" followed by "manual # old choice", a call with autoStart false gives "manual" and then "# old choice".

A file without any setting is the other end of that range. If it is missing or empty, withSetting starts from empty text and returns "auto\n" or "manual\n", which is byte for byte what the present lines write. If it has only comments, the setting goes on a new line at the end. A last line without a newline gets one first, as otherwise the setting would be glued to the comment and become part of it. The same step means that a file holding just "auto" with no newline still becomes "manual\n", as it does now.

Reading brings a failure that did not exist before. A missing file and an unreadable one must not be confused: the first means that there is nothing to keep, while the second means that there may be something we would destroy. readIfPresent therefore returns a std::optional, with empty bytes for a missing file and no value when opening or reading fails. SetAutoStart answers the latter with false, which fits the contract in the header that a refusal is reported as false. The read happens before the QSaveFile is opened, so nothing has been started that would need to be cancelled.

I check file.error() after readAll, because readAll returns a QByteArray and has no separate way to signal an error. Without the check, a read that breaks off halfway would look like a shorter file, and we would then write that shorter text back. This is the reading counterpart of the existing care about short writes, which stays: the number of bytes written is compared with the size of the full text, and a mismatch still cancels the writing. Its comment speaks of the old setting, and I widen it to the old file, since more than the setting is now at stake.

The QIODevice::Text flag has to go from the write. With it, reading would turn CRLF endings into LF, and on some platforms writing would translate them again, so lines we promise to keep could change. Opening both sides without the flag passes the bytes through unchanged, and trimmed() takes a carriage return off the setting before it is compared with empty. On the Debian systems that the header names, dropping the flag should make no difference to what is written for a plain "\n" file.

Callers need no change. The signature stays, and the program's SQL layer uses the Status, Stop, Pause and Continue requests of this service, none of which depends on start.conf being rewritten here. The comment at the top of the file does need a new wording, because it describes the automatic start as rewriting start.conf and should now say what is kept.

Tests can use a temporary configRoot with a 15/main folder in it. They should pin down the commented example in both directions, a missing file, a file with only a comment and no final newline, a duplicated setting with a comment behind the second one, and CRLF endings. A start.conf that exists but cannot be opened for reading should give false and keep its bytes, though such a test must not run as root, because root can probably read the file regardless of its mode. Calling SetAutoStart twice with the same value should also leave the same content as calling it once.

@@ -1,16 +1,19 @@
 /*
  * Controls a PostgreSQL cluster by running pg_ctlcluster and reading its exit code, and sets its
- * automatic start by rewriting start.conf. A server name is first turned into a version and a name
- * by ClusterOf; an empty name there ends the request before a program is run or a file is written.
- * Status, Start and Stop share control(), which hands the parts to the runner as separate
- * arguments.
+ * automatic start by replacing the setting in start.conf, where comments and blank lines are kept.
+ * A server name is first turned into a version and a name by ClusterOf; an empty name there ends
+ * the request before a program is run or a file is written. Status, Start and Stop share control(),
+ * which hands the parts to the runner as separate arguments.
  */
 #include "platform/service/DatabaseService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Corbalt::Platform {
 
@@ -30,6 +33,56 @@
     }
     // The exit code means nothing after a crash, so only a normal exit passes it on.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The bytes of a file. A missing file counts as empty; one that exists but cannot be read gives no
+// value, so that its content is not taken for empty and overwritten.
+std::optional<QByteArray> readIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, which may be only a part.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The text of start.conf with its setting replaced. The setting is what stands before the '#' of a
+// line; lines without one are comments or blank and are kept as they are.
+QByteArray withSetting(const QByteArray &text, const QByteArray &setting)
+{
+    QByteArray result;
+    bool placed = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(from, next - from);
+        from = next;
+
+        const qsizetype hash = line.indexOf('#');
+        const QByteArray old = line.left(hash < 0 ? line.size() : hash).trimmed();
+        if (old.isEmpty()) {
+            result += line;
+        } else if (!placed) {
+            const qsizetype at = line.indexOf(old);
+            result += line.left(at) + setting + line.mid(at + old.size());
+            placed = true;
+        } else if (hash >= 0) {
+            // Only one setting may remain; of a further one just the comment is kept.
+            result += line.mid(hash);
+        }
+    }
+    // Without this newline an appended setting would become part of a last comment.
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    if (!placed)
+        result += setting + '\n';
+    return result;
 }
 
 } // namespace
@@ -109,12 +162,18 @@
     const QString folder = QDir(m_configRoot).filePath(cluster.version + QLatin1Char('/') + cluster.name);
     if (!QDir(folder).exists())
         return false;
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("start.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    const QString path = QDir(folder).filePath(QStringLiteral("start.conf"));
+    const std::optional<QByteArray> present = readIfPresent(path);
+    if (!present)
         return false;
-    const QByteArray setting = autoStart ? QByteArrayLiteral("auto\n") : QByteArrayLiteral("manual\n");
-    // A short write must not replace the old setting: commit only what was written whole.
-    if (file.write(setting) != setting.size() || !file.flush()) {
+    const QByteArray setting = autoStart ? QByteArrayLiteral("auto") : QByteArrayLiteral("manual");
+    const QByteArray text = withSetting(*present, setting);
+    // Read and written without QIODevice::Text, so the kept lines keep their line endings.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write must not replace the old file: commit only what was written whole.
+    if (file.write(text) != text.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
